list-drives identifies each drive by letter, type and label. On a system where drives are known by their mount folder, the user cannot tell which stick a letter stands for. Show the folder as well when the platform knows it, and leave the other lines unchanged.

list_drives builds each line from the letter, the result of drive_type_name and the volume label. The platform can say more: Platform::drive_location returns where the drive's files are, for example "/media/user/STICK", and returns an empty string where the letter is the drive's only name. The listing does not use it. On a system without native drive letters the letter is probably just assigned by the platform layer, so two sticks with the same or an empty label are hard to tell apart.

I put the text in a small helper, location_text, which returns either the finished piece of the line or an empty QString. list_drives can then append the result without a condition. The alternative is a fourth placeholder in the existing template, but then a drive with no location would need a second template or would show an empty field. Appending also keeps the path out of the chained arg calls. I place it right after the label, so that everything naming the drive stands together before the check for a removable drive adds its result. The path is in quotes like the label, because a mount folder can contain spaces.

Take letter D, a removable drive labelled STICK, with its files at /media/user/STICK. The present lines start the text as `D:  removable  label "STICK"`. The new lines start it as `D:  removable  label "STICK"  at "/media/user/STICK"`. The simulated reader does not override drive_location and so inherits the empty default. Its drive F, labelled QUORVEL, still starts as `F:  removable  label "QUORVEL"`.

The location is decoded as UTF-8, as c_text already does for its buffer. It is added before the type is tested, so fixed drives get it as well as removable ones. A test should install a substitute platform with one drive that has a location containing a space and one that has none. It should check the quoted path on the first line, and on the second that no "at" part appears. I still have to check whether the help text describes the columns of this listing.

@@ -233,6 +233,17 @@
     return QString::fromUtf8(buffer, int(strnlen(buffer, size)));
 }
 
+// Where the drive's files are, as a piece of its list-drives line: "  at "/media/user/STICK"" with
+// the path in quotes, since a folder name may hold blanks. Empty where the platform knows the drive
+// by its letter alone, so the caller can append the result as it is.
+QString location_text(platform::Platform &p, char letter)
+{
+    const std::string location = p.drive_location(letter);
+    if (location.empty())
+        return QString();
+    return QStringLiteral("  at \"%1\"").arg(QString::fromStdString(location));
+}
+
 int list_drives(Printer &printer)
 {
     platform::Platform &p = platform::current();
@@ -252,6 +263,9 @@
                            .arg(QLatin1Char(letter))
                            .arg(drive_type_name(type))
                            .arg(c_text(label, sizeof label));
+        // Where drives have no letters of their own, the folder is the name the user knows. It is
+        // shown for every type of drive, ahead of what probing finds.
+        text += location_text(p, letter);
         // Only removable drives can be the reader; probing one reads its
         // identity file and nothing else.
         if (type == platform::drive_removable) {
